The benchmarks that read a whole library through one Library open it inside the timed loop, so each result is a single figure for opening the library, finding every component and reading its records. When such a figure moves, nothing says which of these steps moved. I want the benchmark program to report two of those steps separately: the time to open the library, and the time to find every component in a library that is already open, by storage name and by full name. Both should be given per component, so they can be set against the existing figures, whose meaning must not change.

The benchmarks built on `library_each` are described as using one Library "opened inside the timed loop". One iteration therefore covers `Library::open_bytes`, a lookup for every component, the reading of its records into a Symbol and, in the variant that passes `true` for `project`, the symbol document as well. That is the right figure for a program that opens a library and goes through it once. It is a poor figure for finding a regression, because the opening copies the file's bytes and lists the components before any record is read, and that work is folded into the same number.

The by-name pair has a similar limit. `BM_library_each_by_storage_name` calls `library_each(state, false, false)` and `BM_library_each_by_full_name` calls `library_each(state, true, false)`, so the difference between them hints at what a full-name lookup costs extra. That difference is taken between two long measurements, though, and a small change in lookup can probably hide in their noise. The synthetic library gives every second component a full name longer than its storage name can be, so the two lookups do take different names there.

I measure the opening with `BM_library_open`, whose loop body is `open_bytes` and nothing else of substance. The Library is also destroyed in each iteration, which is what I want, since a Library opened in the loop of `library_each` has to be destroyed there too. I divide by `component_count` although opening is one operation per library, because the result is then the share of opening in each component's figure and can be compared with the others directly.

For the lookup I need a call that chooses a component as `symbol` does but stops before the records. `Library::record_bytes` is documented to do that: it returns the size of the component's Data stream as the compound file states it, without reading the stream. It is not a pure name lookup, since it must also locate the stream, but `symbol` has to locate it as well. A program with a memory budget is meant to make this call first, so the figure is useful in its own right.

The alternative that the code suggests is to give `library_each` another flag for opening the library outside the loop. That would leave the lookup and the reading mixed, and three adjacent bools at each call would be hard to read. Pausing the timer around `open_bytes` is no better, because it would change what the existing figures mean. A separate `library_find_each` with the one `by_full_name` flag leaves the existing benchmarks alone.

As an illustration, suppose opening takes 2 ms, finding all 1,000 components takes 1 ms and reading them takes 7 ms. At present `BM_library_each_by_storage_name` gives 10 ms, or 10 microseconds per component, and if opening grows to 4 ms the result is only 12 ms without a cause. With the separate figures, `BM_library_open` goes from 2 to 4 microseconds per component while `BM_library_find_each_by_storage_name` stays at 1, which points straight at the opening. These values are invented to show the arithmetic.

On failure I call `SkipWithError` and leave the loop, since a range-based benchmark loop does not stop by itself after an error. In `library_find_each` the library is opened before the loop, so a failed opening returns before any iteration starts. A failed lookup returns from inside both loops, so a partial walk is never reported as a time for all the components.

The three benchmarks are registered with milliseconds and seven repetitions, like the Library ones beside them, and they come first in that group, so the output runs from opening to finding to reading. The opening comment has to mention them too. There is no unit test to write for timings. What is worth checking is that all three names appear without an error, and that the opening and finding figures together stay below the matching `library_each` figure, allowing for noise.

@@ -1,7 +1,9 @@
 // In-process cost of reaching every component of a library of 1,000 components: the listing,
 // the parse of each component by storage name and by full name, and beside them the parse of the
 // first component, which costs what the parse of any one component should cost; then the same
-// through one Library: opened once, every component's Symbol, alone and with its document.
+// through one Library: opened once, every component's Symbol, alone and with its document; and
+// the parts of that cost that read no component's records: the opening by itself and, in a
+// Library already open, finding every component by storage name and by full name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +78,19 @@
 void BM_parse_each_by_storage_name(benchmark::State& state) { parse_each(state, false); }
 void BM_parse_each_by_full_name(benchmark::State& state) { parse_each(state, true); }
 
+// Opening the library and nothing more: the share of it in each `library_each` figure below.
+void BM_library_open(benchmark::State& state) {
+  for (auto _ : state) {
+    auto library = altium_schlib::Library::open_bytes(image());
+    if (!library) {
+      state.SkipWithError(library.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(library);
+  }
+  per_component(state, component_count);
+}
+
 // One Library for the whole library, opened inside the timed loop: every component's Symbol by
 // storage name (`by_full_name` false) or full name, with its symbol document when `project`.
 void library_each(benchmark::State& state, bool by_full_name, bool project) {
@@ -104,6 +119,33 @@
   library_each(state, false, true);
 }
 
+// Finding each component in a Library opened before the timed loop, by storage name
+// (`by_full_name` false) or by full name: the size of its Data stream, none of it read.
+void library_find_each(benchmark::State& state, bool by_full_name) {
+  const auto library = altium_schlib::Library::open_bytes(image());
+  if (!library) {
+    state.SkipWithError(library.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& component : library->components()) {
+      auto size =
+          library->record_bytes(by_full_name ? component.full_name : component.storage_name);
+      if (!size) {
+        state.SkipWithError(size.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  per_component(state, component_count);
+}
+
+void BM_library_find_each_by_storage_name(benchmark::State& state) {
+  library_find_each(state, false);
+}
+void BM_library_find_each_by_full_name(benchmark::State& state) { library_find_each(state, true); }
+
 BENCHMARK(BM_list_components)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_parse_first_component)
     ->Unit(benchmark::kMillisecond)
@@ -118,6 +160,15 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_library_open)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_library_find_each_by_storage_name)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_library_find_each_by_full_name)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_library_each_by_storage_name)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
